The project definition tests hand every definition to the parser as a ready list of lines. A real SPC file arrives as bytes, and nothing here checks that step: the three line ends CR LF, LF and CR, a last line without a line end, code 26 as the end of the text, or long runs of empty lines. A wrongly counted line end would shift every reported line number unnoticed. The definitions tested here should also be checked as file bytes, with the same results. The tests should also pin variables' line numbers and whether a problem comes from the text ending early.

The present helper `Parse` takes a `std::vector<std::string>` and passes it straight to `ParseProjectDefinition`, where it becomes an `SpcText` through the converting constructor. `Problems` does the same with `FindDefinitionProblems`, and so does the loop in the Messages test. In all three places the lines are already separated before the code under test sees them.

A project definition on disk is not separated that way. The model header declares `ReadSpcText`, which takes a `ByteSource` and promises the lines of an SPC file as `LineReader` reads them: a line ends at CR, at LF or at CR LF, and code 26 ends the text. Neither `Parse` nor `Problems` goes through that function, so a mistake in joining the reader to `SpcText` would leave these tests green.

The mistake that matters most is a miscounted line, because the parser depends on positions. Line 2 must hold the count, and each problem carries a line number that a user will look up in an editor. If a CR LF were counted as two line ends, the bytes of `{"S", "2", "AGE 1 2", "SEX 1 2"}` would have an empty second line, and the message would be "NVAR is not a number: ", just as the Messages test expects for `{"S"}`. Such a fault is obvious once bytes are tested and invisible while only vectors are.

I could write a separate set of byte-based cases, but they would repeat definitions that already exist and drift away from them. It is better to let the existing helpers do the work. `Parse` keeps its name and its way of being called, and still returns the result for the lines. Before returning, it writes the same lines out with each of the three line ends, reads them back and compares. Every test that calls `Parse` then covers both routes without a change of its own.

For the comparison I need more than the error. `VariableDefinition` has no equality operator in the header, and the production type should not gain one for a test. A small helper that compares it field by field is enough, and it names the field that differs when it fails. It covers the letter, line, name, dataset column, `found`, category count, value kind and the four bound vectors, along with the `BlockEnds` of the definition.

Writing lines out as bytes needs one decision about the last line. One case ends in an empty line, `{"S", "2", "AGE 1 2", "<-", ""}`, whose message is "Too few variables on PROJ.SPC" without a number. If I only put line ends between the lines, that final empty line would vanish, because a reader has nothing left to read after the last line end. The case without it might then carry a number. So I put a line end after every line, including the last one, and the text read back has exactly as many lines as the vector.

A failure inside a loop over line ends must say which one failed. `ShowControls` from the text scanning header already turns control characters into a visible form, so I can use it for a `SCOPED_TRACE`. The raw characters would only disturb the terminal.

`Problems` gets the same treatment as `Parse`, with one addition. `DefinitionProblem` has a `TextEnded` flag, documented as set when the text ends before the promised number of variable lines, yet the formatted strings leave it out. The lines `{"S", "3", "AGE 1", "SEX 1 2"}` give "4: Too few variables on PROJ.SPC: 3" today, whatever the flag says. With the flag shown, the expected string becomes "4: Too few variables on PROJ.SPC: 3 (text ended)". Since the suffix appears only for a set flag, the other expected strings now also state that the flag is clear.

The Messages test calls `FindDefinitionProblems` itself, because it needs only the first problem's message. I keep that check and run it over two texts, the given lines and the same lines read back with CR LF. The call to `Parse` in the same loop already covers LF and CR for the parser, so two texts are enough there.

Comparing the two routes shows only that they agree, so I also want absolute line numbers. In the worked example AGE stands on line 3 and INCOME on line 6, after the marker line. The block marker cases suit this too, because they mix markers and blank lines: the last variable is on line 7 when a marker has a line of its own, on line 6 when the marker ends a variable line, and on line 8 in the case with empty and blank lines. Recording that number in each case states that skipped lines still count.

Some inputs cannot be expressed as a vector with one uniform line end, so they need their own byte strings. The bytes "S\n2\r\n\rAGE 1 2\r\rSEX 1 2" mix all three line ends and leave the last line open. The documented rules give six lines: "S", "2", an empty line, the AGE line, another empty line and the SEX line. AGE must therefore be on line 4 and SEX on line 6. The present helpers have no way to say this at all.

For code 26 I put the character after the AGE line and a valid SEX line behind it. The text must then have three lines, and the only problem must be "3: Too few variables on PROJ.SPC: 2 (text ended)". This is the same message that the Messages test pins for `{"S", "2", "AGE 1 2"}`, so it rests on known behaviour. For a file without any bytes I check only that it has no lines. I leave its error message alone, because no existing check settles it.

`SpcText` makes its own promise that empty lines are only counted. I check it on six lines of which three are empty: the size is 6, each line reads back as given, index 6 reads as empty, and `ForEachLine` visits only the lines that hold characters within its half-open range. From 1 to 5 that means indexes 2 and 4. Index 2 is a line of two blanks, which counts as not empty, and that distinction is easy to lose.

The last case puts 100000 empty lines between AGE and SEX, so SEX must be on line 100004. The 200000 bytes of line ends exceed the reader's default buffer of 65536 bytes. The text before them is 15 bytes long, which puts every CR of the run at an odd offset, so the final byte of a full first buffer, offset 65535, is a CR whose LF arrives with the next refill. A reader that forgets the CR at that point would be off by one line here, and none of the short cases could reveal it. The test builds only a modest string, so it should stay quick.

@@ -5,11 +5,16 @@
  * ParseProjectDefinition returns only the first problem's message, while FindDefinitionProblems
  * collects every problem with its 1-based line and still fills the definition from the sound
  * lines. The Messages test checks that the first problem of both is the same. LetterFor turns a
- * variable's position into its letter.
+ * variable's position into its letter. Parse and Problems give each definition both as lines and
+ * as the bytes of a file, which ReadSpcText cuts into lines at CR LF, LF or CR; both ways must
+ * agree.
  */
 #include "model/project_definition.h"
 
 #include <gtest/gtest.h>
+
+#include "support/byte_stream.h"
+#include "support/text_scan.h"
 
 namespace s2v {
 namespace {
@@ -25,9 +30,58 @@
 
 // The project name "PROJ" is why messages read "PROJ.SPC". The error holds the first message, if
 // any, and the definition holds whatever the parse filled.
-Parsed Parse(std::vector<std::string> lines) {
+Parsed ParseText(const SpcText& text) {
   Parsed p;
-  p.error = ParseProjectDefinition(lines, "PROJ", kDataset, p.definition);
+  p.error = ParseProjectDefinition(text, "PROJ", kDataset, p.definition);
+  return p;
+}
+
+// The line ends that a file may use.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+SpcText ReadBytes(const std::string& bytes) {
+  MemorySource source(bytes);
+  return ReadSpcText(source);
+}
+
+// The lines written as a file holds them, with lineEnd after each one, and read back. The last line
+// gets its line end too, so that an empty last line is not lost.
+SpcText ReadBack(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return ReadBytes(bytes);
+}
+
+void ExpectSameDefinition(const ProjectDefinition& actual, const ProjectDefinition& expected) {
+  EXPECT_EQ(actual.BlockEnds, expected.BlockEnds);
+  ASSERT_EQ(actual.VariableCount(), expected.VariableCount());
+  for (std::size_t i = 0; i < expected.Variables.size(); ++i) {
+    const VariableDefinition& a = actual.Variables[i];
+    const VariableDefinition& e = expected.Variables[i];
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(a.Letter, e.Letter);
+    EXPECT_EQ(a.Line, e.Line);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.found, e.found);
+    EXPECT_EQ(a.DatasetColumn, e.DatasetColumn);
+    EXPECT_EQ(a.CategoryCount, e.CategoryCount);
+    EXPECT_EQ(a.ValueKind, e.ValueKind);
+    EXPECT_EQ(a.Bounds, e.Bounds);
+    EXPECT_EQ(a.WholeBounds, e.WholeBounds);
+    EXPECT_EQ(a.BoundWidths, e.BoundWidths);
+    EXPECT_EQ(a.BoundDecimals, e.BoundDecimals);
+  }
+}
+
+// Parses the lines, and checks that a file of them gives the same under every line end.
+Parsed Parse(const std::vector<std::string>& lines) {
+  Parsed p = ParseText(lines);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(ShowControls(lineEnd));
+    Parsed read = ParseText(ReadBack(lines, lineEnd));
+    EXPECT_EQ(read.error, p.error);
+    ExpectSameDefinition(read.definition, p.definition);
+  }
   return p;
 }
 
@@ -48,6 +102,8 @@
   EXPECT_EQ(vars[2].Bounds, (std::vector<double>{0, 1000.5, 5000, 9000}));
   EXPECT_EQ(vars[2].WholeBounds, (std::vector<std::int32_t>{0, -999, 5000, 9000}));
   EXPECT_EQ(p.definition.BlockEnds, (std::vector<int>{2, 3}));
+  EXPECT_EQ(vars[0].Line, 3u);
+  EXPECT_EQ(vars[2].Line, 6u);
 }
 
 // Two numbers form a range: 1 to 5 gives five categories, with Bounds holding the low end once
@@ -93,18 +149,20 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<int> blockEnds;
+    std::size_t lastLine;  // of the last variable, with marker and blank lines counted
   } cases[] = {
-      {{"S", "4", "ID 1 2", "SEX 1 2", "<-", "AGE 1 2", "INCOME 1 2"}, {2, 4}},
-      {{"S", "4", "ID 1 2", "SEX 1 2 <-", "AGE 1 2", "INCOME 1 2"}, {2, 4}},
-      {{"S", "4", "ID 1 2", "SEX 1 2", "AGE 1 2", "INCOME 1 2"}, {4}},
-      {{"S", "2", "<-", "ID 1 2", "SEX 1 2"}, {0, 2}},
-      {{"S", "2", "", "ID 1 2", "  ", "<-", "", "SEX 1 2", "etc."}, {1, 2}},
+      {{"S", "4", "ID 1 2", "SEX 1 2", "<-", "AGE 1 2", "INCOME 1 2"}, {2, 4}, 7},
+      {{"S", "4", "ID 1 2", "SEX 1 2 <-", "AGE 1 2", "INCOME 1 2"}, {2, 4}, 6},
+      {{"S", "4", "ID 1 2", "SEX 1 2", "AGE 1 2", "INCOME 1 2"}, {4}, 6},
+      {{"S", "2", "<-", "ID 1 2", "SEX 1 2"}, {0, 2}, 5},
+      {{"S", "2", "", "ID 1 2", "  ", "<-", "", "SEX 1 2", "etc."}, {1, 2}, 8},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.lines);
     ASSERT_FALSE(p.error) << *p.error;
     // Each case has at least four lines, so lines[3] is always there to tell the cases apart.
     EXPECT_EQ(p.definition.BlockEnds, c.blockEnds) << c.lines[3];
+    EXPECT_EQ(p.definition.Variables.back().Line, c.lastLine) << c.lines[3];
   }
 }
 
@@ -142,24 +200,39 @@
     Parsed p = Parse(c.lines);
     ASSERT_TRUE(p.error) << c.message;
     EXPECT_EQ(*p.error, c.message);
-    // Looking for every problem finds the same one first.
-    ProjectDefinition definition;
-    std::vector<DefinitionProblem> problems = FindDefinitionProblems(c.lines, "PROJ", kDataset, definition);
-    ASSERT_FALSE(problems.empty()) << c.message;
-    EXPECT_EQ(problems.front().Message, c.message);
+    // Looking for every problem finds the same one first, in the lines and in a file of them.
+    for (const SpcText& text : {SpcText(c.lines), ReadBack(c.lines, "\r\n")}) {
+      ProjectDefinition definition;
+      std::vector<DefinitionProblem> problems = FindDefinitionProblems(text, "PROJ", kDataset, definition);
+      ASSERT_FALSE(problems.empty()) << c.message;
+      EXPECT_EQ(problems.front().Message, c.message);
+    }
   }
   // Spaces before the count are accepted, and a range of 1 to 42 passes where 1 to 43 is refused
   // above.
   EXPECT_FALSE(Parse({"S", "   2", "AGE 1 42", "SEX 1 2"}).error);
 }
 
-// "line: message" of every problem.
+// "line: message" of every problem, followed by " (text ended)" when TextEnded is set.
+std::vector<std::string> ProblemsOf(const SpcText& text, ProjectDefinition& definition) {
+  std::vector<std::string> found;
+  for (const DefinitionProblem& p : FindDefinitionProblems(text, "PROJ", kDataset, definition))
+    found.push_back(std::to_string(p.Line) + ": " + p.Message + (p.TextEnded ? " (text ended)" : ""));
+  return found;
+}
+
+// The problems of the lines; a file of them must give the same under every line end.
 std::vector<std::string> Problems(const std::vector<std::string>& lines, ProjectDefinition* definition = nullptr) {
   // When the caller passes no definition, the problems are still found against this local one.
   ProjectDefinition local;
-  std::vector<std::string> found;
-  for (const DefinitionProblem& p : FindDefinitionProblems(lines, "PROJ", kDataset, definition ? *definition : local))
-    found.push_back(std::to_string(p.Line) + ": " + p.Message);
+  ProjectDefinition& filled = definition ? *definition : local;
+  std::vector<std::string> found = ProblemsOf(lines, filled);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(ShowControls(lineEnd));
+    ProjectDefinition read;
+    EXPECT_EQ(ProblemsOf(ReadBack(lines, lineEnd), read), found);
+    ExpectSameDefinition(read, filled);
+  }
   return found;
 }
 
@@ -177,9 +250,9 @@
   // The text ends before the count is reached: the last problem, at the end.
   EXPECT_EQ(Problems({"S", "3", "AGE 1", "SEX 1 2"}),
             (std::vector<std::string>{"3: Not enough information to define a variable here: AGE 1",
-                                      "4: Too few variables on PROJ.SPC: 3"}));
+                                      "4: Too few variables on PROJ.SPC: 3 (text ended)"}));
   // With count 2 and no variable lines at all, the end-of-text problem stands at the last line, 2.
-  EXPECT_EQ(Problems({"S", "2"}), (std::vector<std::string>{"2: Too few variables on PROJ.SPC: 1"}));
+  EXPECT_EQ(Problems({"S", "2"}), (std::vector<std::string>{"2: Too few variables on PROJ.SPC: 1 (text ended)"}));
 
   // Without a count, every later line is read as a variable line.
   definition = {};
@@ -192,6 +265,52 @@
   EXPECT_EQ(Problems({"S", "1", "AGE 1 2"}), (std::vector<std::string>{"2: Improper number of variables: 1"}));
 }
 
+// Empty lines are only counted: they read as empty, as does a line past the end, and ForEachLine
+// passes over them. A line of blanks is not empty.
+TEST(SpcText, EmptyLinesAreCountedButNotVisited) {
+  const std::vector<std::string> lines = {"S", "", "  ", "", "AGE 1 2", ""};
+  for (const SpcText& text : {SpcText(lines), ReadBack(lines, "\r\n")}) {
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(text[i], lines[i]) << i;
+    EXPECT_EQ(text[6], "");
+    std::vector<std::size_t> visited;
+    text.ForEachLine(1, 5, [&](std::size_t i, const std::string&) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<std::size_t>{2, 4}));
+  }
+}
+
+// The line ends may change within one file, and the last line needs none. Code 26 ends the text
+// whatever follows it, and a file without a byte has no line.
+TEST(SpcText, MixedLineEndsAndEndOfText) {
+  SpcText mixed = ReadBytes("S\n2\r\n\rAGE 1 2\r\rSEX 1 2");
+  EXPECT_EQ(mixed.size(), 6u);
+  Parsed p = ParseText(mixed);
+  ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_EQ(p.definition.VariableCount(), 2);
+  EXPECT_EQ(p.definition.Variables[0].Line, 4u);
+  EXPECT_EQ(p.definition.Variables[1].Line, 6u);
+
+  SpcText ended = ReadBytes(std::string("S\r\n2\r\nAGE 1 2\r\n") + BufferedReader::kEndOfText + "SEX 1 2\r\n");
+  EXPECT_EQ(ended.size(), 3u);
+  ProjectDefinition definition;
+  EXPECT_EQ(ProblemsOf(ended, definition),
+            (std::vector<std::string>{"3: Too few variables on PROJ.SPC: 2 (text ended)"}));
+  EXPECT_EQ(ReadBytes("").size(), 0u);
+}
+
+// The empty lines fill more than one buffer of the reader. The 15 bytes before them put a CR at the
+// end of the first 1 << 16 bytes and its LF behind it, and the two still count as one line end.
+TEST(SpcText, ManyEmptyLinesKeepTheLineNumbers) {
+  std::string bytes = "S\r\n2\r\nAGE 1 2\r\n";
+  for (int i = 0; i < 100000; ++i) bytes += "\r\n";
+  SpcText text = ReadBytes(bytes + "SEX 1 2\r\n");
+  EXPECT_EQ(text.size(), 100004u);
+  Parsed p = ParseText(text);
+  ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_EQ(p.definition.VariableCount(), 2);
+  EXPECT_EQ(p.definition.Variables[1].Line, 100004u);
+}
+
 // 43 cut points, 0 to 42, pass. A 44th makes the whole line improper, and the message echoes the
 // line in full.
 TEST(ProjectDefinition, CutFormHoldsAtMost43Bounds) {
